The VML tests say little about objects placed left of or above their reference. Apart from one huge value that saturates, the offsets they import are zero or positive. For embedded pictures, text box frames and embedded OLE objects, the offsets are not checked at all. A lost sign, or a position dropped on its way into one of those records, would go unnoticed. Please cover negative offsets in the length reader and in shape placement. Also check the placement of an embedded picture, of a text box, and of an embedded object both when the host takes it and when it refuses it.

Negative margins are ordinary in VML: a shape with a margin-left below zero stands to the left of its column, and one with a margin-top below zero stands above its character. The tests should pin that down in two respects. The sign has to survive the unit conversion, and the resulting offset has to arrive in whichever record the host's factory receives.

The length table has little to say about the first point. Its finite negative row is -36pt, while inches, centimetres, millimetres, picas and pixels appear only with positive numbers, as does the bare number. The other negative row is -1e400in, which is not finite and gives 0, so it proves nothing about the sign. A reader that handled a minus for points only would pass these rows.

The placement table has a similar hole. The row for bare numbers has a margin-left of 4, which is four pixels or three points, and expects 3,000 units. The negative margin there is -1e30pt, which ends at INT_MIN. That row shows saturation, but it would still pass if finite negative offsets came out slightly wrong, for example through rounding that is off by one below zero.

The second point concerns the records. ImageProps and FrameProps both derive from BaseProps, which in turn derives from AnchorProps, and ObjectProps derives from ImageProps. The position is therefore one field, m_position, shared by all of them. The assignment operators of these records deliberately leave some fields of the target alone, so a position that is right for one kind of record is no proof for another. Each kind that carries a placement deserves its own check.

For embedded objects the obstacle is in the test helper. OleObject writes a preview shape whose style is fixed at a width of 1in and a height of 0.5in. No test that builds its markup through it can therefore ask for an offset. I give it a third parameter for the style, with the present text as its default. A call such as OleObject("Embed", "rId7") then produces exactly the markup it produces now, while a test about placement can pass its own style. A second helper for placed objects would only repeat the relationship id and the OLEObject element.

The same style should drive every one of the new record tests, so I keep it in one constant, c_placedStyle, next to the other shared fixtures. It asks for position:absolute, 1in by 0.5in, a margin-left of -36pt and a margin-top of -0.25in. At 72,000 units per inch a point is 1,000 units, so the expected extent is 72,000 by 36,000 and the offsets are -36,000 and -18,000. The two offsets differ, so swapped axes would fail as well.

The expectations go into one function, ExpectPlaced, which takes a BaseProps reference and so accepts a picture, a frame or an object alike. It compares the extent, both offsets and both references, and it checks that the two placement flags are cleared, which AnchorProps documents for a shape positioned absolutely. I considered repeating these comparisons in each test, but then the copies could drift apart, and the point is precisely that all the records agree. The m_anchored field stays out of the function and is checked for the embedded picture only, because I would still have to confirm how frames and objects use it.

In the length table I add the negative counterpart of each unit that lacks one, together with a bare -4. Working two of them by hand, -6pc is -6 times 12, so -72 points, and -4 is four pixels at three quarters of a point, so -3 points. The table compares with a small tolerance, so -2.54cm needs no special treatment. These rows isolate the reader: if one of them fails, the fault lies before any scaling to the root's unit.

In the placement table I add the same negative style at two scales. With 72,000 units per inch, -36pt and -0.25in give -36,000 and -18,000. With 1,440 units per inch, where a point is 20 units, they give -720 and -360. A third row uses pixels: a bare -4 becomes -3,000 and -96px becomes -72,000. None of these values needs rounding in principle, so a result that is off by one would point at the conversion of negative numbers and not at my arithmetic.

The text box test imports a box with one empty paragraph, since its text does not matter here. Besides the placement it checks that m_frameRect stays null. That rectangle holds default cell margins for a table, so a frame's offsets have no business there, and a mistake of that kind would be easy to make with three CRect fields in one record.

The object test runs twice, once with a host that answers the object and once with m_answerObjects set to false. In both runs exactly one object is offered, and its record must be placed. When the host refuses, the preview picture takes over, and it must stand at the same offsets, because otherwise the document would shift depending on what the host supports. When the host accepts, no picture may be requested, so the test also compares the number of images with 0 or 1.

I leave linked objects out, because what matters here is the path from the preview shape's style into the records, and the embedded case covers it together with the fallback. Nothing in the importer has to change, and the existing expectations stay as they are. The offsets should already hold, since the readers are documented to convert signed lengths and to saturate. The new cases turn that into something a later change to the records or the conversion cannot break silently.

@@ -39,6 +39,22 @@
 const std::string c_imageBytes = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 const CPackageParts c_imagePart = {{"word/media/image1.png", c_imageBytes}};
 
+// Places a shape left of its column and above its character, with two different offsets so that
+// swapped axes show.
+const std::string c_placedStyle = "position:absolute;width:1in;height:0.5in;margin-left:-36pt;margin-top:-0.25in";
+
+// What c_placedStyle gives at 72,000 units per inch. The records of pictures, frames and objects
+// all derive from BaseProps, so one check serves them all.
+void ExpectPlaced(const BaseProps& props) {
+    EXPECT_EQ(props.m_extent, CSize(72000, 36000));
+    EXPECT_EQ(props.m_position.left, -36000);
+    EXPECT_EQ(props.m_position.top, -18000);
+    EXPECT_EQ(props.m_horizontalReference, AnchorReference::Column);
+    EXPECT_EQ(props.m_verticalReference, AnchorReference::Character);
+    EXPECT_FALSE(props.m_firstPlacementFlag);
+    EXPECT_FALSE(props.m_secondPlacementFlag);
+}
+
 // ---- value readers ------------------------------------------------------------------------------
 
 TEST(DocXVmlValuesTest, LengthsInPoints) {
@@ -51,6 +67,9 @@
     } const cases[] = {
         {u"0", 0.0},         {u"0pt", 0.0},       {u"72pt", 72.0},    {u" 12pt ", 12.0},  {u"-36pt", -36.0},
         {u"1in", 72.0},      {u"2.54cm", 72.0},   {u"25.4mm", 72.0},  {u"6pc", 72.0},     {u"96px", 72.0},
+        // The sign carries through every unit, and through a bare number too.
+        {u"-1in", -72.0},    {u"-2.54cm", -72.0}, {u"-25.4mm", -72.0}, {u"-6pc", -72.0},  {u"-96px", -72.0},
+        {u"-4", -3.0},
         // Bare numbers are pixels; any other unit, or no number, counts one point.
         {u"96", 72.0},       {u"1.5", 1.125},     {u"3em", 1.0},      {u"auto", 1.0},     {u"", 1.0},
         // What is not finite is nothing.
@@ -125,6 +144,13 @@
         {"bare numbers are pixels", "position:absolute;width:96;height:2.54cm;margin-left:4;margin-top:0in", 72000,
          72000, 72000, 3000, 0},
         {"blanks and empty items", " ; position : absolute ;; width : 1in ; height:1in;", 1440, 1440, 1440, 0, 0},
+        // Margins below zero put the shape left of its column and above its character.
+        {"negative margins", "position:absolute;width:1in;height:36pt;margin-left:-36pt;margin-top:-0.25in", 72000,
+         72000, 36000, -36000, -18000},
+        {"negative margins at a unit a twip",
+         "position:absolute;width:1in;height:36pt;margin-left:-36pt;margin-top:-0.25in", 1440, 1440, 720, -720, -360},
+        {"negative pixels", "position:absolute;width:1in;height:1in;margin-left:-4;margin-top:-96px", 72000, 72000,
+         72000, -3000, -72000},
         {"huge and not-a-number", "position:absolute;width:1e30pt;height:nanpt;margin-left:-1e30pt", 72000, INT_MAX, 0,
          INT_MIN, 0},
     };
@@ -275,6 +301,16 @@
     EXPECT_EQ(import.Text(1), u"a[embedded]");
 }
 
+TEST(DocXVmlPictureTest, AnEmbeddedPictureStandsAtItsShapesOffsets) {
+    CObjectImport import;
+    import.Import(RunParagraph(Pict(Shape("style=\"" + c_placedStyle + "\"", "<v:imagedata r:id=\"rId5\"/>"))),
+                  {c_image}, c_imagePart);
+    ASSERT_EQ(import.m_factory.m_calls, std::vector<Call>{Call::EmbeddedImage});
+    const ImageProps& props = import.m_factory.m_images[0].props;
+    ExpectPlaced(props);
+    EXPECT_TRUE(props.m_anchored);
+}
+
 TEST(DocXVmlPictureTest, APartMissingFromThePackageGivesNoGlyph) {
     CObjectImport import;
     import.Import(RunParagraph("<w:t>a</w:t>" + Pict(Shape("", "<v:imagedata r:id=\"rId5\"/>"))) + RunParagraph("<w:t>b</w:t>"),
@@ -413,6 +449,17 @@
     EXPECT_EQ(import.Text(0), u"before[frame]after");
 }
 
+TEST(DocXVmlTextBoxTest, TheFrameStandsAtItsShapesOffsets) {
+    CObjectImport import;
+    import.Import(RunParagraph(Pict(Shape("style=\"" + c_placedStyle + "\"",
+                                          "<v:textbox><w:txbxContent><w:p/></w:txbxContent></v:textbox>"))));
+    ASSERT_EQ(import.m_factory.m_calls, std::vector<Call>{Call::Frame});
+    const FrameProps& frame = import.m_factory.m_frames[0];
+    ExpectPlaced(frame);
+    // The offsets travel in m_position and must not end up in the frame's own rectangle.
+    EXPECT_TRUE(frame.m_frameRect.IsRectNull());
+}
+
 // Each box holds the next; the host is asked for at most the nesting bound.
 TEST(DocXVmlTextBoxTest, NestingIsBounded) {
     std::string box = "<w:p><w:r><w:t>innermost</w:t></w:r></w:p>";
@@ -458,8 +505,10 @@
 // The shape ahead of o:OLEObject carries the preview picture and the size, while the OLEObject
 // element names the object itself. The id decides which relationship the object uses, and the
 // preview stays with rId5.
-std::string OleObject(const std::string& type, const std::string& id) {
-    return "<w:object><v:shapetype/>" + Shape("style=\"width:1in;height:0.5in\"", "<v:imagedata r:id=\"rId5\"/>") +
+// The style is the preview shape's; a test about placement passes its own.
+std::string OleObject(const std::string& type, const std::string& id,
+                      const std::string& style = "width:1in;height:0.5in") {
+    return "<w:object><v:shapetype/>" + Shape("style=\"" + style + "\"", "<v:imagedata r:id=\"rId5\"/>") +
            "<o:OLEObject Type=\"" + type + "\" ProgID=\"Sheet.Program.1\" r:id=\"" + id + "\"/></w:object>";
 }
 
@@ -493,6 +542,22 @@
     EXPECT_EQ(import.Text(0), u"[embedded]");
 }
 
+TEST(DocXVmlObjectTest, AnObjectStandsAtItsPreviewsOffsets) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "taken" : "refused");
+        CObjectImport import;
+        import.m_factory.m_answerObjects = answer;
+        import.Import(RunParagraph(OleObject("Embed", "rId7", c_placedStyle)), {c_image, c_embedding},
+                      {c_imagePart[0], {"word/embeddings/oleObject1.bin", c_objectBytes}});
+        ASSERT_EQ(import.m_factory.m_objects.size(), 1u);
+        ExpectPlaced(import.m_factory.m_objects[0].props);
+        // Only a refused object asks for its preview, which must then stand in the same place.
+        ASSERT_EQ(import.m_factory.m_images.size(), answer ? 0u : 1u);
+        if (!answer)
+            ExpectPlaced(import.m_factory.m_images[0].props);
+    }
+}
+
 TEST(DocXVmlObjectTest, AnObjectWhosePartIsMissingShowsItsPreview) {
     CObjectImport import;
     import.Import(RunParagraph(OleObject("Embed", "rId7")), {c_image, c_embedding}, c_imagePart);
